The pool closes an idle attachment after its idle time only when its own definition is used again. A definition stands for one login, so when a user stops working, the connections left in that pool stay open on the server until the pool is finalized, however busy the other logins are. Make ordinary use of the pool under any definition also close what the other definitions have left idle for too long. A caller that gives an attachment back should do only a small, bounded amount of this extra closing, and still outside the mutex.

Expiry in this pool depends on traffic, and today that traffic has to be on the same definition. `ExpireLocked` receives a single `TIdleList`. `Release` passes it the list of the definition being released, and `Acquire` passes it the list of the definition being asked for. Neither call looks at any other entry of `definitions`, so the age of an attachment in another list is not checked there.

This matters because of how definitions are named. The connection layer calls `Acquire` with a name built from the user name and password, so each login has a list of its own. When a user goes home, no further call arrives for that name, and the attachments in its list outlive `IdleSeconds` by hours. Each of them holds a server connection for nothing. On a server with many logins, the total grows with the number of users seen rather than the number at work.

Take `IdleSeconds` at 90, with definition A releasing one attachment at second 0 and then going quiet. Definition B, already in use, releases one at second 100. With the present lines, `Release` expires B's list only, and A's attachment stays. With the new lines, the same release goes on to `SweepLocked`, where the limit is second 10. A's `since` of 0 is below it, so the attachment moves to `closing` and is destroyed once the mutex is free.

I considered a background thread that wakes up and expires everything. It would also cover a process with no traffic at all, but it needs a start, a stop and an order relative to `Finalize`, which is a lot of machinery for a pool that has no thread of its own in these lines. Piggybacking on calls that already take the mutex fits the existing design. I hook into `Release` rather than `Acquire`, because the caller of `Acquire` is waiting for a connection, while the caller of `Release` has finished with one. An acquired handle normally comes back through `Release`, so steady use still drives the sweep.

The closing itself needs a bound. Destroying an attachment talks to its server, and a list can hold 50 of them by the comment in `Release`, so one unlucky release could otherwise pay for a whole departed office. `kSweepClosing` limits the sweep to 4 attachments per release. To support that, `ExpireLocked` takes a maximum and returns how many it moved. The calls for the caller's own definition pass the size of the list, so they still move every expired entry, as they do now.

The walk over the map also happens under the mutex, so I do not want it on every release. Once a walk reaches the end of `definitions`, `nextSweep` is set to one second later, and releases before that moment skip the walk. When the walk stops because the 4 are used up, `nextSweep` stays as it was, so the next release continues at once. If A leaves 6 expired attachments and B releases at 100.0 and 100.2 seconds, the first release takes 4 and the second takes the remaining 2, then sets `nextSweep` to 101.2. A release at 100.5 does not walk.

The order inside `Release` needs care. The sweep visits the caller's own list too, so I run it before the returned attachment is stored. An attachment therefore cannot be swept by the very release that stores it, whatever `IdleSeconds` is set to. I also read the clock once, under the mutex, and use that value for expiry, for the sweep and for the new entry's `since`. Reading it under the mutex keeps each list oldest first, which `ExpireLocked` relies on when it stops at the first young entry.

It is tempting to erase a definition from the map once its list is empty, but I leave the entry in place. `Release` treats a missing entry as a sign that the pool was finalized and does not store the attachment. Erasing an empty entry while one of its handles is still out would make that handle's attachment close instead of being reused. Doing it correctly would need a count of the handles out per definition, and an empty deque costs little next to an open connection. Leaving the entries also keeps the iterator `it` valid across the sweep.

Callers need no change, since the pool's functions keep their signatures. What they can notice is that `IdleCount` for a quiet definition may drop while another one is in use, and that giving a handle back can take longer by up to 4 closes. The opening comment of the file should mention the sweep.

A test should lower `IdleSeconds` to 1, release an attachment under A, wait somewhat longer than a second, release one under B, and expect an `IdleCount` of 0 for A and 1 for B. That wait also gets past the one-second pause that A's own release may have started. A second case should leave more than 4 expired under A and check that the first release under B leaves the excess and the next one clears up to 4 more.

@@ -3,6 +3,9 @@
  * definition name. A handle's deleter leads back to Release, which either stores the attachment
  * again or lets its destructor close it. Network work (ping, rollback, connect, close) happens
  * outside the mutex, so a slow server does not hold up other threads.
+ *
+ * There is no thread of its own to expire idle attachments: a call expires those of its definition, and
+ * a release also sweeps the other definitions, whose logins may have gone quiet, a few at a time.
  */
 #include "platform/db/Pool.h"
 
@@ -29,6 +32,8 @@
 struct TPoolState {
     std::mutex mutex;
     std::map<std::string, TIdleList> definitions;
+    // Until then SweepLocked does nothing.
+    TClock::time_point nextSweep{};
 };
 
 TPoolState& State() {
@@ -37,14 +42,37 @@
     return *s;
 }
 
+// Closing an attachment talks to its server, so one sweep takes at most this many; the next release
+// goes on with the rest.
+constexpr size_t kSweepClosing = 4;
+// After a sweep that reached the last definition, none is made for this long.
+constexpr std::chrono::seconds kSweepPause{1};
+
 // The caller holds the mutex. Release appends at the back, so the scan can stop at the first entry
-// young enough; expired ones move to `closing`, for the caller to destroy after unlocking.
-void ExpireLocked(TIdleList& idle, std::vector<std::unique_ptr<TFbAttachment>>& closing) {
-    auto limit = TClock::now() - std::chrono::seconds(TFbPool::IdleSeconds);
-    while (!idle.empty() && idle.front().since < limit) {
+// young enough; expired ones, `most` of them at most, move to `closing`, for the caller to destroy
+// after unlocking. Returns how many moved.
+size_t ExpireLocked(TIdleList& idle, TClock::time_point now, size_t most,
+                    std::vector<std::unique_ptr<TFbAttachment>>& closing) {
+    auto limit = now - std::chrono::seconds(TFbPool::IdleSeconds);
+    size_t moved = 0;
+    while (moved < most && !idle.empty() && idle.front().since < limit) {
         closing.push_back(std::move(idle.front().attachment));
         idle.pop_front();
+        ++moved;
     }
+    return moved;
+}
+
+// The caller holds the mutex. Expires the idle attachments of every definition, up to kSweepClosing in
+// all. Emptied definitions stay in the map, as Release takes a missing one for finalized.
+void SweepLocked(TPoolState& st, TClock::time_point now, std::vector<std::unique_ptr<TFbAttachment>>& closing) {
+    if (now < st.nextSweep) return;
+    size_t room = kSweepClosing;
+    for (auto& [name, idle] : st.definitions) {
+        room -= ExpireLocked(idle, now, room, closing);
+        if (room == 0) return;  // more may be left: no pause before the next sweep
+    }
+    st.nextSweep = now + kSweepPause;
 }
 
 // Takes ownership at once, so each early return closes the attachment.
@@ -66,10 +94,14 @@
         std::lock_guard lock(st.mutex);
         auto it = st.definitions.find(definition);
         if (it == st.definitions.end()) return;  // finalized meanwhile
-        ExpireLocked(it->second, closing);
+        // Read under the mutex, which keeps each list oldest first.
+        auto now = TClock::now();
+        ExpireLocked(it->second, now, it->second.size(), closing);
+        // Before `att` is stored, so that its own release never sweeps it.
+        SweepLocked(st, now, closing);
         // When the list is full `att` keeps the attachment: with 50 idle, the 51st closes on
         // return.
-        if (it->second.size() < TFbPool::MaxIdle) it->second.push_back({std::move(att), TClock::now()});
+        if (it->second.size() < TFbPool::MaxIdle) it->second.push_back({std::move(att), now});
     }
     // Attachments are closed outside the lock.
 }
@@ -84,7 +116,8 @@
         auto& st = State();
         std::lock_guard lock(st.mutex);
         TIdleList& idle = st.definitions[definition];
-        ExpireLocked(idle, closing);
+        // Only this definition: the sweep of the others is left to Release, as this caller is waiting.
+        ExpireLocked(idle, TClock::now(), idle.size(), closing);
         if (!idle.empty()) {
             // Newest first, which lets the surplus at the front age out.
             reusedSince = idle.back().since;
